kelbrin_zipbench tells us how long our side and the peer tool take, but not what either one produced. A faster archive run may simply have compressed less, and the report gives no hint of that. For each case, please also report the size of each side's output, its share of the source files, the ours/peer size ratio and the throughput over the source bytes. State the total size of the tree when one is made. When several cases run, finish with a compact table of them. The existing result line for a case must keep its text.

The result line that RunCase prints holds best and median wall times, their ratios, processor time and the load average. None of those says anything about the output. For the archive cases that is half a measurement, because a deflate implementation can always buy time by finding fewer matches. Someone who reads a time ratio of 0.10x cannot tell whether our writer is ten times faster at the same job or is doing a smaller one.

The cause lies in the shape of TSide. A side is two closures, Run and Clean, plus the vectors of measured seconds. The path of the archive or folder is known only inside the side's closures, so RunCase has nothing it could measure. The third constructor parameter, an unnamed std::vector<double> with a default, is not used at all, yet most call sites pass an empty pair of braces for it.

I therefore let a side carry its output path instead of a clean-up closure. Clean becomes a member function that does what the closure did: QFile::remove on the path, then removeRecursively on a QDir of it. The calls to Clean in RunCase keep their form, Remove has no purpose any more, and each call site gets shorter because it passes the bare path.

The alternative would be to keep both closures and add a third one that returns a size. That would be a smaller step, but every case would then state the same path three times, in Run, in Clean and in the size closure. Two of them could drift apart without anything noticing. With a single Output member, the thing that is removed and the thing that is measured are the same by construction.

PathBytes does the measuring. For a plain file it returns the file's size, and for a folder it adds up the files below it. The folder form is needed twice: for the source, which is always a folder, and for the extraction cases, whose output is a folder too. A missing path gives 0, which lets main ask for both source folders even when only one of them was made.

The measurement must not disturb the times. In RunCase it comes after both the elapsed seconds and the processor time have been stored, so walking an extracted tree of many files lands in neither number. The next iteration takes a fresh cpu0 and starts its own timer, so the walk is not charged to the other side either. The size is overwritten in each round, so the report shows the output of the latest run. I expect sizes to be stable between rounds, since each side repeats the same job on the same files.

As an example with made-up values, take a tree of 300 MiB that our side packs into 160 MiB in a median of 0.5 s, while zip makes 158 MiB in a median of 5.0 s. Today the line gives a median ratio of 0.10x and stops there. With the new second line the reader also sees 53.3% against 52.7%, a size ratio of 1.013x, and 600.0 MiB/s against 60.0 MiB/s. Now it is clear that the speed costs a little over one per cent in size.

Throughput is based on the source bytes for both sides and in both directions. If I used the archive's bytes, a side that compresses worse would look faster, which is exactly the confusion I want to remove. Using the median seconds keeps the figure in line with the median ratio on the first line. Because the denominator now matters, main also prints the total size of the tree, as the work folder line gives only the number of files and the range of their sizes.

A source of no bytes needs care. With --file-mib 0 the large file is empty, so a percentage of the source would divide by zero, and for an extraction the size ratio would be 0 divided by 0. QuotientText returns "-" whenever the divisor is not above 0, and otherwise the number with its unit. For file-zip with an empty file the shares therefore read "-", the throughput reads 0.0 MiB/s, and the size ratio is still a real number because both archives have some bytes.

For the extraction cases the output is the extracted files, so a complete extraction shows 100.0% on both sides and 1.000x. I considered leaving the sizes out there, but that needs a flag on every case, and the figure does say something: a side that leaves files out no longer matches the source. I do not turn that into a failure, as this program is described as no test.

The existing result line stays exactly as it is, and the new figures go on a line of their own below it. Anyone who searches saved output for the old columns still finds them. The new line starts with blank padding of the same width as the case name, so it reads as a continuation, and it is written before the flush so that both lines of a case appear together.

The table at the end needs the numbers after RunCase returns, so RunCase now hands back a TCaseResult. In main a small lambda, compare, passes the case name, the matching source size and the number of runs, and collects the results. That also keeps those arguments out of the individual cases. The table appears only when more than one case was run, since for a single case it would repeat the lines just above it. A run that ends early through Fail prints no table, but the lines of its finished cases are already out.

In the large-file branch the conditional expression that built the peer, followed by a second choice for our side, becomes a choice of our thread count followed by one choice of the peer. Our side differs only in its thread count: 1 for file-zip-mt1 and 0 otherwise. Passing 0 equals leaving the argument out, because the default of deflateThreads is 0, so what is timed does not change. The 7z, pigz and all-cores peers run the same commands and calls as today.

A check of this work should pin down a few things by hand. For file-zip-mt1 the size ratio should be 1.000x, because the program has just established that the archives of one and of all deflate threads hold the same bytes. For tree-unzip both shares should be 100.0%. A run with one case should print no table, a run with two should print two rows, and --file-mib 0 with file-zip and file-unzip should show "-" where the source size is the divisor and never inf or nan.

@@ -25,8 +25,12 @@
 // Each round runs both sides once, alternating which goes first; outputs are
 // removed and the file system synced between runs (not timed). Prints the best
 // and the median wall time of each side, the ratio ours/peer, and the
-// processor time (user + system, all threads) of each side. No test: it never
-// fails on time, only when an archive cannot be made or read.
+// processor time (user + system, all threads) of each side. A second line
+// gives the size of what each side made (its archive, or the files it
+// extracted), also in per cent of the source files, and the throughput: the
+// bytes of the source files over the median time. When more than one case was
+// run, a table of them follows at the end. No test: it never fails on time or
+// size, only when an archive cannot be made or read.
 
 #include "copyengine/ZipRead.h"
 #include "copyengine/ZipWrite.h"
@@ -36,6 +40,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -208,14 +213,74 @@
     Fail("extraction of " + zipName + " failed");
 }
 
+// The size of a file, or of all files below a folder; 0 when path is missing.
+qint64 PathBytes(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return info.size();
+  qint64 total = 0;
+  QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    total += it.fileInfo().size();
+  }
+  return total;
+}
+
+double ToMiB(qint64 bytes) {
+  return double(bytes) / (1 << 20);
+}
+
+// part / whole with its unit; "-" when whole is 0 (a source without bytes).
+QString QuotientText(double part, double whole, int decimals, const char *unit) {
+  if (!(whole > 0))
+    return "-";
+  return QString::number(part / whole, 'f', decimals) + unit;
+}
+
+// One side of a case: what it runs, and the archive or folder that this makes.
 struct TSide {
-  TSide(std::function<void()> run, std::function<void()> clean, std::vector<double> = {})
-      : Run(std::move(run)), Clean(std::move(clean)) {}
+  TSide(std::function<void()> run, const QString &output) : Run(std::move(run)), Output(output) {}
+  // Removes what an earlier run made.
+  void Clean() const {
+    QFile::remove(Output);
+    QDir(Output).removeRecursively();
+  }
   std::function<void()> Run;
-  std::function<void()> Clean;
+  QString Output;
   std::vector<double> Seconds;
   std::vector<double> Cpu;
+  qint64 Bytes = 0; // size of Output after the latest run
 };
+
+// What the second line of a case and the table at the end are made of.
+struct TCaseResult {
+  QString Name;
+  qint64 SourceBytes = 0;
+  qint64 OurBytes = 0;
+  qint64 PeerBytes = 0;
+  double OurSeconds = 0; // medians
+  double PeerSeconds = 0;
+
+  QString TimeRatio() const { return QuotientText(OurSeconds, PeerSeconds, 2, "x"); }
+  QString SizeRatio() const { return QuotientText(double(OurBytes), double(PeerBytes), 3, "x"); }
+  // An output size in per cent of the source files.
+  QString Share(qint64 bytes) const {
+    return QuotientText(100.0 * double(bytes), double(SourceBytes), 1, "%");
+  }
+  QString Rate(double seconds) const {
+    return QuotientText(ToMiB(SourceBytes), seconds, 1, " MiB/s");
+  }
+};
+
+// The second line of a case.
+void PrintSizes(const TCaseResult &r) {
+  std::printf("%-14s size ours %.2f MiB (%s) peer %.2f MiB (%s) ratio %s | "
+              "throughput ours %s peer %s (medians)\n",
+              "", ToMiB(r.OurBytes), qPrintable(r.Share(r.OurBytes)), ToMiB(r.PeerBytes),
+              qPrintable(r.Share(r.PeerBytes)), qPrintable(r.SizeRatio()),
+              qPrintable(r.Rate(r.OurSeconds)), qPrintable(r.Rate(r.PeerSeconds)));
+}
 
 // Processor time (user + system) of this process's threads and of its
 // children that have been waited for.
@@ -243,7 +308,8 @@
   return parts.size() >= 3 ? QString::fromLatin1(parts[0] + ' ' + parts[1] + ' ' + parts[2]) : "?";
 }
 
-void RunCase(const QString &name, TSide ours, TSide peer, int runs) {
+// Runs both sides and prints the case; sourceBytes is the size of its files.
+TCaseResult RunCase(const QString &name, TSide ours, TSide peer, qint64 sourceBytes, int runs) {
   for (int r = 0; r < runs; ++r) {
     TSide *order[2] = {&ours, &peer};
     if (r % 2)
@@ -257,6 +323,7 @@
       s->Run();
       s->Seconds.push_back(double(t.nsecsElapsed()) / 1e9);
       s->Cpu.push_back(CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+      s->Bytes = PathBytes(s->Output); // not timed
     }
   }
   ours.Clean();
@@ -267,14 +334,28 @@
               Median(peer.Seconds), Best(ours.Seconds) / Best(peer.Seconds),
               Median(ours.Seconds) / Median(peer.Seconds), Median(ours.Cpu), Median(peer.Cpu),
               qPrintable(LoadAverage()));
+  TCaseResult result;
+  result.Name = name;
+  result.SourceBytes = sourceBytes;
+  result.OurBytes = ours.Bytes;
+  result.PeerBytes = peer.Bytes;
+  result.OurSeconds = Median(ours.Seconds);
+  result.PeerSeconds = Median(peer.Seconds);
+  PrintSizes(result);
   std::fflush(stdout);
-}
-
-std::function<void()> Remove(const QString &path) {
-  return [path] {
-    QFile::remove(path);
-    QDir(path).removeRecursively();
-  };
+  return result;
+}
+
+// The table of all cases: time and size ratios side by side.
+void PrintSummary(const std::vector<TCaseResult> &results) {
+  std::printf("\n%-14s %9s %9s %10s %10s %14s %14s\n", "case", "time", "size", "ours size",
+              "peer size", "ours speed", "peer speed");
+  for (const TCaseResult &r : results)
+    std::printf("%-14s %9s %9s %10s %10s %14s %14s\n", qPrintable(r.Name),
+                qPrintable(r.TimeRatio()), qPrintable(r.SizeRatio()),
+                qPrintable(r.Share(r.OurBytes)), qPrintable(r.Share(r.PeerBytes)),
+                qPrintable(r.Rate(r.OurSeconds)), qPrintable(r.Rate(r.PeerSeconds)));
+  std::printf("time and size: ours/peer; sizes in per cent of the source files; median times\n");
 }
 
 } // namespace
@@ -303,20 +384,26 @@
   }
   std::printf("work folder %s: %d files of %d-%d KiB, large file %lld MiB, %d runs\n",
               qPrintable(root), o.Files, o.MinKiB, o.MaxKiB, o.FileMiB, o.Runs);
-
+  const qint64 treeBytes = PathBytes(tree), bigBytes = PathBytes(bigDir);
+  if (needTree)
+    std::printf("the files of the tree: %.2f MiB\n", ToMiB(treeBytes));
+
+  std::vector<TCaseResult> results;
   for (const QString &c : o.Cases) {
     const bool isTree = c.startsWith("tree");
     const QString src = isTree ? tree : bigDir;
     const QString ourZip = root + "/ours.zip", peerZip = root + "/peer.zip";
+    auto compare = [&](TSide ours, TSide peer) {
+      results.push_back(
+          RunCase(c, std::move(ours), std::move(peer), isTree ? treeBytes : bigBytes, o.Runs));
+    };
     try {
       if (c == "tree-zip" || c == "file-zip") {
-        RunCase(c, {[=] { WriteArchive(ourZip, src, {}, o); }, Remove(ourZip), {}},
+        compare({[=] { WriteArchive(ourZip, src, {}, o); }, ourZip},
                 {[=] {
                    RunTool(src, "zip", {"-r", "-6", "-q", peerZip, "."});
                  },
-                 Remove(peerZip),
-                 {}},
-                o.Runs);
+                 peerZip});
       } else if (c == "file-zip-7z" || c == "file-zip-pigz" || c == "file-zip-mt1") {
         static bool compared = false;
         if (!compared) { // the same bytes for one and for all deflate threads
@@ -335,30 +422,26 @@
           QFile::remove(peerZip);
         }
         const QString peerGz = root + "/peer.gz";
-        TSide peer =
-            c == "file-zip-7z"
-                ? TSide{[=] {
-                          RunTool(src, "7z", {"a", "-tzip", "-mx=5", "-mmt=on", peerZip, "."});
-                        },
-                        Remove(peerZip)}
-            : c == "file-zip-pigz"
-                ? TSide{[=] {
-                          RunTool(src, "sh", {"-c", "pigz -6 -c large.dat > '" + peerGz + "'"});
-                        },
-                        Remove(peerGz)}
-                : TSide{[=] { WriteArchive(peerZip, src, {}, o); }, Remove(peerZip)};
-        if (c == "file-zip-mt1")
-          RunCase(c, {[=] { WriteArchive(ourZip, src, {}, o, 1); }, Remove(ourZip), {}},
-                  std::move(peer), o.Runs);
+        const int ourThreads = c == "file-zip-mt1" ? 1 : 0; // 0: as --threads says
+        const TSide ours{[=] { WriteArchive(ourZip, src, {}, o, ourThreads); }, ourZip};
+        if (c == "file-zip-7z")
+          compare(ours, {[=] {
+                           RunTool(src, "7z", {"a", "-tzip", "-mx=5", "-mmt=on", peerZip, "."});
+                         },
+                         peerZip});
+        else if (c == "file-zip-pigz")
+          compare(ours, {[=] {
+                           RunTool(src, "sh", {"-c", "pigz -6 -c large.dat > '" + peerGz + "'"});
+                         },
+                         peerGz});
         else
-          RunCase(c, {[=] { WriteArchive(ourZip, src, {}, o); }, Remove(ourZip), {}},
-                  std::move(peer), o.Runs);
+          compare(ours, {[=] { WriteArchive(peerZip, src, {}, o); }, peerZip});
       } else if (c == "tree-aes" || c == "tree-aes-mt1") {
         QStringList args{"a", "-tzip", "-mem=AES256", "-mx=5", "-p" + password, peerZip, "."};
         if (c.endsWith("mt1"))
           args.insert(4, "-mmt=1");
-        RunCase(c, {[=] { WriteArchive(ourZip, src, password.toUtf8(), o); }, Remove(ourZip), {}},
-                {[=] { RunTool(src, "7z", args); }, Remove(peerZip), {}}, o.Runs);
+        compare({[=] { WriteArchive(ourZip, src, password.toUtf8(), o); }, ourZip},
+                {[=] { RunTool(src, "7z", args); }, peerZip});
       } else if (c == "tree-aes-x" || c == "tree-aes-x-mt1") {
         // Both sides read the same archive: ours, one salt per entry.
         WriteArchive(ourZip, src, password.toUtf8(), o);
@@ -366,20 +449,18 @@
         QStringList args{"x", "-y", "-p" + password, "-o" + peerOut, ourZip};
         if (c.endsWith("mt1"))
           args.insert(1, "-mmt=1");
-        RunCase(c, {[=] { ExtractArchive(ourZip, ourOut, password.toUtf8()); }, Remove(ourOut), {}},
-                {[=] { RunTool(root, "7z", args); }, Remove(peerOut), {}}, o.Runs);
+        compare({[=] { ExtractArchive(ourZip, ourOut, password.toUtf8()); }, ourOut},
+                {[=] { RunTool(root, "7z", args); }, peerOut});
         QFile::remove(ourZip);
       } else if (c == "tree-unzip" || c == "file-unzip") {
         RunTool(src, "zip", {"-r", "-6", "-q", peerZip, "."});
         const QString ourOut = root + "/out-ours", peerOut = root + "/out-peer";
-        RunCase(c, {[=] { ExtractArchive(peerZip, ourOut); }, Remove(ourOut), {}},
+        compare({[=] { ExtractArchive(peerZip, ourOut); }, ourOut},
                 {[=] {
                    QDir().mkpath(peerOut);
                    RunTool(peerOut, "unzip", {"-q", "-o", peerZip});
                  },
-                 Remove(peerOut),
-                 {}},
-                o.Runs);
+                 peerOut});
         QFile::remove(peerZip);
       } else {
         Fail("unknown case " + c);
@@ -388,5 +469,7 @@
       Fail(c + ": " + e.Message());
     }
   }
+  if (results.size() > 1)
+    PrintSummary(results);
   return 0;
 }
